The command-layer tests check the command blocks of WRITE(10) and READ(10), but not the data that travels with them. The main case writes a constant fill and reads back into the same buffer, so a transfer that delivers nothing, or delivers the wrong blocks, still passes. We want the tests to confirm that written data lands on the addressed blocks, that neighbouring blocks are left alone, that a read returns what the disc holds, and that a write repeated after a busy answer stores its data. A burner that misplaces data ruins discs silently.

The command-block test fills `buf` with 0x5A in every byte, sends three blocks to 0x20304, and then checks only the logged block through `r.Last()`. The read that follows asks for two blocks and uses `buf` as its destination. Because `buf` already holds 0x5A everywhere, its content after the read says nothing about whether any data arrived, and the test does not look at it anyway.

The constant fill has a second weakness. Even if I compare the disc with `buf`, blocks in the wrong order look the same as blocks in the right order. The data therefore has to depend on the block number. I want a small helper beside `V` that takes a first block and a count, and produces bytes that differ between neighbouring blocks. Using the absolute block number lets me compute the expected content of any later slice without keeping the original buffer around.

The formula is the block number plus the byte position, cut to 8 bits. Block 0x20304 then starts with 0x04 and block 0x20305 starts with 0x05, since 2048 is a multiple of 256. Under the present lines both blocks start with 0x5A. Blocks exactly 256 apart come out equal, which is acceptable because none of my cases compares such a pair. Block 0 is not all zeros either, so it can be told from an unwritten block.

For the expected side I have two sources. `SimCommand::dataOut` looks tempting, because the streaming and format checks already use that field, but the simulator's header says it is not kept for WRITE. `SimDrive::Image` is the right one: it returns the blocks of the disc and reads unwritten ones as zeros. It also sends no command, so calling it between a transfer and the next `r.Last()` does not disturb the log.

In the existing command-block test I keep the write, the read and both command-block checks exactly as they are, and add the data to them. After the write, `Image(0x20304, 3)` must equal the source. The read goes into a separate buffer that starts as zeros and must end up equal to the pattern for two blocks. If `Read10` reports success but delivers nothing, the present lines pass, whereas the new comparison sees 0x00 instead of 0x04 in the first byte.

That test is about command blocks, so the edges belong in a separate one. There I write a full transfer of 32 blocks at block 48, which covers blocks 48 to 79. The disc must hold the pattern there, the written end must be 80, and blocks 47 and 80 must still read as zeros. A transfer shifted by one block fails on the content, and one that runs too long fails on block 80 or on the written end.

The read side needs its own edge, so I start a read inside the written range, at block 60 for four blocks. The first byte must be 0x3C, which is 60. The destination has room for five blocks and is filled with 0xEE beforehand. The fifth block must keep that fill, which catches a `Read10` that returns more than the count asks for. Without the spare block, an oversized read would write past the vector instead of failing a comparison.

Overwriting matters on rewritable media, so a second case replaces blocks 50 and 51 inside a written run with the pattern of blocks 1000 and 1001. Block 50 then starts with 0xE8 instead of 0x32. One read of blocks 49 to 52 checks the two new blocks together with an old one on each side. I use DVD+RW for both cases, because the command-block test already writes to that medium at an arbitrary address. Sequential media probably restrict where a write may start, and that would mix a different rule into these checks.

The busy test has the same gap on a smaller scale. It sends a vector of zeros, sees the first write refused, and accepts the repeat on its return value and the cleared `busy` flag. An unwritten block also reads as zeros, so comparing the disc with that vector would prove nothing. With the pattern for block 0 as the data, a comparison after the repeat shows that the repeated write stored it. I do not pin what the disc holds between the refusal and the repeat, because this case is about the repeat succeeding.

Everything I rely on is already declared: `Image` and `WrittenEnd` in the simulator's header, and `Write10` and `Read10` in the command layer, where the write takes a `const uint8_t*` and so accepts constant source vectors. No new include is needed. The opening comment lists what the tests cover, so it should name the transferred data too. Each existing check stays in place with its expected value.

@@ -1,5 +1,6 @@
 // The command layer against the simulated drive: every command block, the write parameter pages
-// per media kind, media classification with its fallbacks, refusals and sense keeping.
+// per media kind, the data of block transfers, media classification with its fallbacks, refusals
+// and sense keeping.
 #include "burner/dwdiscwriter.h"
 #include "burner/dwscsilib.h"
 #include "sim/simdrive.h"
@@ -38,6 +39,15 @@
     std::vector<uint8_t> v;
     for (int x : b)
         v.push_back(uint8_t(x));
+    return v;
+}
+
+// Test data for count blocks from block first on. Each byte is the block number plus the position
+// in the block, cut to 8 bits, so neighbouring blocks differ and a slice can be made by its number.
+std::vector<uint8_t> Blocks(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> v(size_t(count) * 2048);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(first + i / 2048 + i);
     return v;
 }
 
@@ -71,13 +81,18 @@
     // byte 8.
     EXPECT_EQ(dw::GetFormatCapacity(d), 2295104u);
     EXPECT_EQ(r.Last(), V({0x23, 0, 0, 0, 0, 0, 0, 0, 248, 0}));
-    std::vector<uint8_t> buf(3 * 2048, 0x5A);
+    const std::vector<uint8_t> buf = Blocks(0x20304, 3);
     // 0x01020304 & 0xFFFFF is 0x20304, which goes out big-endian in bytes 2–5 as 00 02 03 04. The
     // block count 3 sits in bytes 7–8.
     ASSERT_TRUE(dw::Write10(d, 0x01020304 & 0xFFFFF, 3, 3 * 2048, buf.data()));
     EXPECT_EQ(r.Last(), V({0x2A, 0, 0x00, 0x02, 0x03, 0x04, 0, 0, 3, 0}));
-    ASSERT_TRUE(dw::Read10(d, 0x20304, 2, buf.data()));
+    EXPECT_EQ(r.sim->Image(0x20304, 3), buf);
+    // The read gets a buffer of its own, which starts as zeros, so the data must come from the
+    // drive.
+    std::vector<uint8_t> back(2 * 2048);
+    ASSERT_TRUE(dw::Read10(d, 0x20304, 2, back.data()));
     EXPECT_EQ(r.Last(), V({0x28, 0, 0x00, 0x02, 0x03, 0x04, 0, 0, 2, 0}));
+    EXPECT_EQ(back, Blocks(0x20304, 2));
     // The flag passed here leaves no trace in the block, which is all zeros after the opcode.
     EXPECT_TRUE(dw::FlushCache(d, true));
     EXPECT_EQ(r.Last(), V({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -181,6 +196,38 @@
     EXPECT_EQ(std::string(list.begin() + 8, list.end()), "20260304050607");
 }
 
+// Written data lands on the addressed blocks only, and a read returns just the blocks it asks for.
+TEST(Transfers, DataReachesItsBlocksAndComesBack) {
+    Rig r(SimMedium::DVDPlusRW);
+    const std::vector<uint8_t> blank(2048);
+    // A full transfer of 32 blocks from block 48 on covers blocks 48–79.
+    const std::vector<uint8_t> chunk = Blocks(48, 32);
+    ASSERT_TRUE(dw::Write10(r.d, 48, 32, 32 * 2048, chunk.data()));
+    EXPECT_EQ(r.sim->Image(48, 32), chunk);
+    EXPECT_EQ(r.sim->WrittenEnd(), 80u);
+    EXPECT_EQ(r.sim->Image(47, 1), blank);
+    EXPECT_EQ(r.sim->Image(80, 1), blank);
+    // The buffer has room for one block more than the read asks for, and that block keeps its fill.
+    std::vector<uint8_t> back(5 * 2048, 0xEE);
+    ASSERT_TRUE(dw::Read10(r.d, 60, 4, back.data()));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4 * 2048), Blocks(60, 4));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4 * 2048, back.end()),
+              std::vector<uint8_t>(2048, 0xEE));
+}
+
+// On a rewritable disc a second write replaces its own blocks and leaves those beside them.
+TEST(Transfers, OverwritingKeepsTheNeighbours) {
+    Rig r(SimMedium::DVDPlusRW);
+    ASSERT_TRUE(dw::Write10(r.d, 48, 8, 8 * 2048, Blocks(48, 8).data()));
+    // The pattern of blocks 1000 and 1001 goes onto blocks 50 and 51, so old and new data differ.
+    ASSERT_TRUE(dw::Write10(r.d, 50, 2, 2 * 2048, Blocks(1000, 2).data()));
+    std::vector<uint8_t> back(4 * 2048);
+    ASSERT_TRUE(dw::Read10(r.d, 49, 4, back.data()));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 2048), Blocks(49, 1));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 2048, back.begin() + 3 * 2048), Blocks(1000, 2));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 3 * 2048, back.end()), Blocks(52, 1));
+}
+
 // Write parameter page 5 (after the 8-byte header) per media kind: write type, test write,
 // link size valid, buffer-underrun protection, multisession, fixed packets, track mode, data
 // block type, link size, packet size.
@@ -339,11 +386,13 @@
     // One busy answer makes the first write fail and set busy. The repeat then succeeds, clears
     // busy and resets the additional sense code to 0.
     b.sim->busyCommands = 1;
-    std::vector<uint8_t> data(2048);
+    const std::vector<uint8_t> data = Blocks(0, 1);
     EXPECT_FALSE(dw::Write10(b.d, 0, 1, 2048, data.data()));
     EXPECT_TRUE(b.d.busy);
     EXPECT_TRUE(dw::Write10(b.d, 0, 1, 2048, data.data()));
     EXPECT_FALSE(b.d.busy);
+    // The repeat has stored its data; an unwritten block would read as zeros.
+    EXPECT_EQ(b.sim->Image(0, 1), data);
     EXPECT_EQ(dw::GetLastSense(b.d).asc, 0);
 
     // A changed medium is answered by sending the command once more.
